The preview tests check what a drag carries when setDragFile gives a fixed path, but none of them uses setDragFileMaker. A maker that ran too early, a file reused from an earlier drag, or a drag offered after the maker had failed would all go unnoticed.

Please cover dragging with a maker: it runs anew for each drag and not before, the drag carries the file it returns, and there is no drag data when it returns nothing or when no drag file is set. Taking the maker away should bring the fixed path back. The existing drag checks must stay as strict.

The preview has two ways to supply the file that a drag carries. setDragFile gives a path, and setDragFileMaker gives a function that produces the file when a drag starts. DragCarriesTheShareFile exercises the path alone: it sets "/tmp/velmora-share/Menu card.png", reads the URL from createDragMimeData, then clears the path and expects nullptr. No maker is installed at any point, so the lazy half of the feature has no check at all.

The header states a clear contract for that half. The maker makes the file when a drag starts and returns it, or returns nothing when it cannot be made, in which case the drag does not start. createDragMimeData is documented as carrying the URL of the file "made now when there is a maker", and as null without a drag file. Each of these statements can be checked through createDragMimeData without simulating a mouse drag, which would probably enter a nested drag loop and is awkward in a unit test.

The main risk is staleness. If the widget called the maker once and kept the answer, a user could drag out a file made from older content. A maker that always returns the same path cannot reveal this, because the first and the second URL would be equal either way. So my maker counts its calls and puts the count into the file name. The first drag must then carry "Menu card 1.png" and the second "Menu card 2.png", while the fixed path stays "Menu card.png". A cached result would show up as "Menu card 1.png" on the second read, and a widget that ignored the maker would show the fixed path.

The count also pins down when the maker runs. After setDragFileMaker and setDragFile it must still be 0, because installing a maker or naming a file is not a drag. After two calls of createDragMimeData it must be 2. I check the URLs as well as the count, since a correct count alone would not prove that the returned path is the one carried.

Removing the maker belongs in the same test. setDragFileMaker takes a std::function, so passing nullptr leaves it empty, and the drag should then carry the path from setDragFile again. The count has to stay at 2 after that, which shows that the old function is really gone.

Failure deserves its own test. There the maker reads a bool named possible. While it is false, the maker returns std::nullopt and createDragMimeData must return nullptr even though a drag file is set. If the widget fell back to the fixed path here, it would offer a URL for a file that may not exist. Once possible is true, the same preview must carry the file, so one failed attempt does not switch dragging off for good. Finally, clearing the drag file with the maker still installed must give nullptr and a null dragPixmap, because the header ties both to the drag file. I do not assert whether the maker is called in that last case, as the header does not promise it either way.

Reading a URL safely takes several steps: own the QMimeData, check that it is not null, check that there is exactly one URL, then take it. The existing test spells this out once, and the new tests need it four more times. I therefore move it into a small helper, draggedUrl, in the anonymous namespace, and use it in DragCarriesTheShareFile too. The alternative is to repeat the unique_ptr block at every read, which would hide the sequence of drags that the new test is about.

The helper has to keep the old checks at full strength. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QUrl. Instead, null data is reported through ADD_FAILURE and an empty QUrl is returned, and the URL count is checked with EXPECT_EQ. With the list possibly empty after a non-fatal check, I take the URL with value(0) rather than first(). The one difference is that a broken preview no longer ends DragCarriesTheShareFile at that point; the failure is recorded and the remaining checks still run.

For the fixed path with its space, the result is the same as today: the URL is compared with QUrl::fromLocalFile of "/tmp/velmora-share/Menu card.png". The cases that expect no drag keep comparing createDragMimeData with nullptr directly, because the helper treats missing data as a failure.

Two small things go along with this. The maker lambdas name std::optional and the helper uses std::unique_ptr, so I include <optional> and <memory> directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the maker as well. None of the paths has to exist on disk, since the tests look only at the URLs.

@@ -1,5 +1,6 @@
 // The live preview: when it re-renders, what it shows without a matrix, the
-// checkerboard behind transparent codes, and what a drag carries.
+// checkerboard behind transparent codes, and what a drag carries, be it a fixed
+// path or a file made as the drag starts.
 
 #include "widgets/Checkerboard_p.h"
 #include "widgets/CodePreview.h"
@@ -12,6 +13,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace velmora;
 
 namespace {
@@ -38,6 +42,19 @@
 }
 
 constexpr int checkerGrey = 222; // 0.87 of 255
+
+// The URL a drag started now would carry; fails the test unless there is exactly one.
+QUrl draggedUrl(const CodePreview &preview)
+{
+    // The caller owns the returned mime data.
+    const std::unique_ptr<QMimeData> data(preview.createDragMimeData());
+    if (!data) {
+        ADD_FAILURE() << "the preview offers nothing to drag";
+        return {};
+    }
+    EXPECT_EQ(data->urls().size(), 1);
+    return data->urls().value(0);
+}
 
 } // namespace
 
@@ -232,15 +249,59 @@
 
     const QString path = QStringLiteral("/tmp/velmora-share/Menu card.png");
     preview.setDragFile(path);
-    // The caller owns the returned mime data.
-    std::unique_ptr<QMimeData> data(preview.createDragMimeData());
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->urls().size(), 1);
     // The path contains a space; the URL must match QUrl::fromLocalFile's encoding of it.
-    EXPECT_EQ(data->urls().first(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(draggedUrl(preview), QUrl::fromLocalFile(path));
     EXPECT_FALSE(preview.dragPixmap().isNull());
 
     preview.setDragFile(std::nullopt);
     // Clearing the drag file turns dragging off again.
     EXPECT_EQ(preview.createDragMimeData(), nullptr);
 }
+
+TEST(CodePreviewWidget, DragFileMakerRunsForEachDrag)
+{
+    CodePreview preview;
+    const QString fixed = QStringLiteral("/tmp/velmora-share/Menu card.png");
+    int made = 0;
+    // Every call names another file, so a result kept from an earlier drag would show.
+    preview.setDragFileMaker([&made]() -> std::optional<QString> {
+        ++made;
+        return QStringLiteral("/tmp/velmora-share/Menu card %1.png").arg(made);
+    });
+    preview.setDragFile(fixed);
+    EXPECT_EQ(made, 0) << "nothing is made before a drag starts";
+
+    EXPECT_EQ(draggedUrl(preview),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/velmora-share/Menu card 1.png")));
+    EXPECT_EQ(draggedUrl(preview),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/velmora-share/Menu card 2.png")));
+    EXPECT_EQ(made, 2);
+
+    // Without the maker the drag carries the fixed path again.
+    preview.setDragFileMaker(nullptr);
+    EXPECT_EQ(draggedUrl(preview), QUrl::fromLocalFile(fixed));
+    EXPECT_EQ(made, 2);
+}
+
+TEST(CodePreviewWidget, NoDragWhenTheFileCannotBeMade)
+{
+    CodePreview preview;
+    const QString path = QStringLiteral("/tmp/velmora-share/Menu card.png");
+    bool possible = false;
+    preview.setDragFile(path);
+    preview.setDragFileMaker([&possible, path]() -> std::optional<QString> {
+        if (!possible)
+            return std::nullopt;
+        return path;
+    });
+    EXPECT_EQ(preview.createDragMimeData(), nullptr);
+
+    // A failed attempt does not stop a later one.
+    possible = true;
+    EXPECT_EQ(draggedUrl(preview), QUrl::fromLocalFile(path));
+
+    // A maker alone does not turn dragging on.
+    preview.setDragFile(std::nullopt);
+    EXPECT_EQ(preview.createDragMimeData(), nullptr);
+    EXPECT_TRUE(preview.dragPixmap().isNull());
+}
